When an image's line map reaches past the engine's microstore, the coverage navigator treats mapped addresses that have no execution count as unexecuted code. Navigation to unexecuted lines should consider only addresses that have a count, so users are not sent to words the engine cannot run.

SetData scans from address 0 up to map_->GetLastAddress() and classifies each address by whether sums_->At(a) is 0. At also returns 0 for an address outside its counts, so "never ran" and "no count exists" look the same here. Search has the same confusion, because it accepts any mapped line whose At value matches the request. A map larger than the microstore probably comes from an image linked for a chip with more words than the engine has.

Take sums of 1024 words, all executed, and a map covering addresses 0 to 1499. At present the scan sets has_zero and puts first_zero at 1024, and a search for unexecuted lines can return address 1024. With the scan also bounded by sums_->Size(), has_zero stays false, and Search passes over every line from 1024 on and finds no unexecuted line. If word 500 is the one word that never ran, first_zero is 500 both before and after, but the scan no longer records the addresses from 1024 up as zeros too.

I keep At as it is, since returning 0 outside the counts is a safe answer for other callers and its signature has no room for "unknown". The bound therefore belongs in the navigator, and both places need it: bounding the scan alone would leave Search landing on uncounted lines, and bounding Search alone would leave has_zero claiming something that Search cannot find. In Search an uncounted line is skipped rather than ending the search, because a backward search that restarts from INT32_MAX may meet such lines first and still has to reach the counted ones.

When the sums are empty, as they are without an engine, no address is classified and Search finds nothing, where today every mapped line passes for unexecuted. Gaps inside the microstore still count as zero, and a map that fits gives the same results as now. A test should pin an oversized map with all words executed, the same map with one unexecuted word searched in both directions, and a map with empty sums.

@@ -94,8 +94,13 @@
     first_zero = last_zero = first_non_zero = last_non_zero = 0;
     if (!map_ || !sums_)
         return;
+    // A map may reach beyond the microstore. At gives 0 there as well, which would pass for code
+    // that never ran, so the scan stops at the last word that has a count. With 1024 counts and a
+    // map up to 1499, the words from 1024 on are neither zero nor non-zero. Empty sums leave
+    // nothing to find.
     const uint32_t highest = map_->GetLastAddress();
-    for (uint32_t a = 0; a <= highest; ++a) {
+    const uint32_t counted = static_cast<uint32_t>(sums_->Size());
+    for (uint32_t a = 0; a <= highest && a < counted; ++a) {
         if (sums_->At(a) == 0) {
             if (!has_zero)
                 first_zero = a;
@@ -146,6 +151,11 @@
             l = forward ? -1 : INT32_MAX;
             continue;
         }
+        // A line beyond the counts is neither executed nor unexecuted, as in SetData. It is passed
+        // over and does not end the search: going backward, such lines can come before the counted
+        // ones.
+        if (a >= static_cast<uint32_t>(sums_->Size()))
+            continue;
         if ((sums_->At(a) == 0) == zero) {
             line = l;
             address = a;
